The name that tells two notification targets apart on the admin page should work for Chinese and region-style names. Today `NAME=URL` is refused as "not a URL" when the name holds a '/' or ':', so a district's group cannot be called 杭州市/西湖区, although scopes are written that way. An unnamed webhook whose last path part is percent-encoded is shown as a run of %XX. Accept such names, and show that path part decoded when it decodes to readable UTF-8, otherwise as it stands. A URL's own '=' must not be taken for a name, and targets accepted today must stay accepted.

A target's name comes from one of two sources. Either the operator writes `NAME=URL`, or `makeNotifyTarget` takes the last part of a webhook's path. Both sources work for short ASCII names, and both do badly with the names this program's operators are likely to use.

The first source fails because of how the split decides that an '=' ends a name. It requires that `url.find_first_of(":/") > eq`, meaning that no ':' or '/' stands before the first '='. The purpose is sound, since a URL's own '=' comes after its scheme. However, the test also rejects any name that contains one of those two characters. `address` then stays the whole text, `splitUrl` gets something that does not begin with a scheme, and the operator reads "not a URL" about a URL that is fine.

A '/' in a name is not exotic here. `RegionScope` has the text form 杭州市/西湖区, and `NotifyTarget` carries a scope so that a district's group hears only of its own schools. Naming such a group after its district is the obvious choice, and it is exactly the name that is refused.

The second source fails more quietly. The path comes from `curl_url_get` with flags 0, so percent-encoding is left in place, and the last part is copied into `target.name` as it is. `targetLabel` puts the name after the kind and the host, so the admin page gets the encoded bytes. Take a path of /hooks/%E5%80%BC%E7%8F%AD. The present lines give the name %E5%80%BC%E7%8F%AD, whereas the new ones give 值班.

For the split I want to ask the question directly: does the text open with a scheme? If a run of scheme characters at the start is followed by ":/", the whole text is a URL and any '=' belongs to it. Otherwise the first '=' ends the name. I ask for one slash and not two because curl tolerates a single slash after the colon, and a target written that way must not suddenly be read differently. For 杭州市/西湖区= followed by an https URL, the present lines leave `name` empty and fail, while the new ones give the name 杭州市/西湖区 and the URL after the '='.

Inputs accepted today keep their meaning. A bare URL opens with a scheme, so it stays whole even when its query holds another URL after an '='. A name without ':' or '/' cannot look like a scheme followed by ":/", so it is split at the same first '=' as before. An '=' at position 0 still gives no name, and that text goes to curl whole, as it does now.

The wider rule brings one danger. Suppose someone forgets the colon and writes https//, a host, a path, and then ?next= followed by a complete URL. Today the '/' before the '=' keeps the text whole and curl refuses it. With a careless split, everything up to next would become the name and notifications would go to the inner URL. I therefore refuse a name that holds a ':' or '/' together with a '?'; the text stays whole and still fails. A name with only a '?' was accepted before, so I leave it accepted.

I considered looking for the last '=' that a URL follows, which would also allow an '=' inside a name. I decide against it, because `--notify-scope` takes NAME=REGION and probably splits at its first '=', so such a name could not be given a scope. Keeping the first '=' as the end of the name avoids creating names that another option cannot refer to.

For the path, curl could decode it for me through `CURLU_URLDECODE`, but that would happen before the last part is cut off. An encoded %2F would then turn into a separator, and a%2Fb would be named b. I cut first and decode afterwards, which gives a/b. The cutting itself stays as it is: trailing slashes are dropped and everything after the last '/' is taken.

Decoding cannot be trusted blindly, because the label is kept in the outbox and shown on a page. The bytes may not be UTF-8 at all, as with %B0%E0, which starts with a continuation byte. They may also be a control character such as %0A, which would break a line. In those cases, and when a '%' lacks its two hex digits, the name stays the encoded text that it is today. A part that decodes to nothing but spaces also stays encoded, since a blank name would tell nobody anything.

The UTF-8 check has to be a full one. Besides lead and continuation bytes, it compares each code point with the least value allowed for its length, which rejects overlong forms. I set the least value for one byte to 0x20 and for two bytes to 0xa0, so the same comparison rejects both ranges of control characters, and 0x7f needs its own test. Surrogates and values above 0x10ffff are refused too. This is little code, and I know of no helper for it in what is already included here.

What callers notice is limited to `target.name` and the label built from it. `target.url` keeps being the text after the name, and the outbox id is documented as the kind plus a hash of the URL, so pending rows should still find their target. One thing remains to be checked: if `--notify-scope` also matches the name of an unnamed webhook, an operator who wrote the encoded form there would now have to write the decoded one. That would be easier to read, but it is a change.

Robots are untouched by the second half. The condition still asks for `TargetKind::kWebhook`, and the comment above it says why: a robot's path is the same for every robot. An operator's own name is never decoded either, so a name containing %25 stays exactly as typed.

Tests should pin down both sources. For the split, that means a name with '/', a name with ':', a bare URL whose query contains another URL, and the missing-colon text with a '?', which must still be refused. For the path, it means the 值班 example, a%2Fb, a stray '%', %B0%E0 and %0A, with the last three keeping their encoded text. A plain ASCII path with a trailing slash belongs there as well, to show that ordinary webhooks keep their names.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 #include <openssl/sha.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 
 #include "common/ip_address.h"
@@ -10,8 +12,8 @@
 namespace netcheck::server {
 namespace {
 
-// The URL's scheme and host, lower case as curl normalizes them; nullopt
-// when curl cannot parse it.
+// The URL's scheme and host, lower case as curl normalizes them, and its
+// path, still percent-encoded; nullopt when curl cannot parse it.
 struct UrlParts {
   std::string scheme;
   std::string host;
@@ -35,6 +37,28 @@
   return parts;
 }
 
+// What the operator gave: a name (may be empty) and the URL's text.
+struct NamedUrl {
+  std::string name;
+  std::string address;
+};
+
+// Splits "NAME=URL". A text that opens with a scheme ("https:/") is all URL,
+// whatever '=' it holds. A name may hold ':' or '/' ("杭州市/西湖区"), but not
+// together with a '?': that is a URL with its scheme mistyped.
+NamedUrl splitName(const std::string& text) {
+  auto end = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+  if (end != std::string::npos && end > 0 && text.compare(end, 2, ":/") == 0) return {"", text};
+  auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return {"", text};
+  std::string name = text.substr(0, eq);
+  if (name.find_first_of(":/") != std::string::npos && name.find('?') != std::string::npos) {
+    return {"", text};
+  }
+  return {name, text.substr(eq + 1)};
+}
+
 // "localhost" or a numeric loopback address ("[::1]" as curl gives it).
 bool isLoopbackHost(std::string host) {
   if (host == "localhost") return true;
@@ -43,6 +67,58 @@
   }
   auto address = parseIP(host);
   return address && isLoopback(*address);
+}
+
+// `text` with each %XX undone; nullopt when a '%' lacks its two hex digits.
+std::optional<std::string> percentDecoded(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
+// Whether `text` is well-formed UTF-8 without control characters.
+bool isReadable(const std::string& text) {
+  // The least code point for each count of continuation bytes; the first
+  // two leave out the control characters as well.
+  static constexpr std::uint32_t kLeast[] = {0x20, 0xa0, 0x800, 0x10000};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8) return false;
+    std::size_t more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (text.size() - i <= more) return false;
+    std::uint32_t point = more == 0 ? lead : lead & (0x3f >> more);
+    for (std::size_t left = more; left > 0; --left) {
+      auto next = static_cast<unsigned char>(text[++i]);
+      if ((next & 0xc0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3f);
+    }
+    if (point < kLeast[more] || point == 0x7f || point > 0x10ffff) return false;
+    if (point >= 0xd800 && point <= 0xdfff) return false;
+  }
+  return true;
+}
+
+// The last part of a URL's path, decoded when that gives readable text,
+// else as the URL spells it.
+std::string lastPathPart(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  // Cut before decoding: a "%2F" is no separator.
+  std::string part = path.substr(path.rfind('/') + 1);
+  auto decoded = percentDecoded(part);
+  if (!decoded || !isReadable(*decoded)) return part;
+  if (decoded->find_first_not_of(' ') == std::string::npos) return part;
+  return *decoded;
 }
 
 std::string shortHash(const std::string& text) {
@@ -87,14 +163,8 @@
                                              std::string secret, std::string& why) {
   std::string option = "--" + std::string(optionName(kind));
   // "NAME=URL": a name of the operator's that tells two targets apart on
-  // the admin page. A URL's own '=' comes after its "scheme:".
-  std::string name;
-  std::string address = url;
-  if (auto eq = url.find('='); eq != std::string::npos && eq > 0 &&
-                               url.find_first_of(":/") > eq) {
-    name = url.substr(0, eq);
-    address = url.substr(eq + 1);
-  }
+  // the admin page.
+  auto [name, address] = splitName(url);
   auto parts = splitUrl(address);
   if (!parts) {
     why = option + ": not a URL";
@@ -114,11 +184,7 @@
   target.name = name;
   // Without a name, a webhook is told apart by its path's last part; a
   // robot's path is the same for every robot.
-  if (name.empty() && kind == TargetKind::kWebhook) {
-    std::string path = parts->path;
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    target.name = path.substr(path.rfind('/') + 1);
-  }
+  if (name.empty() && kind == TargetKind::kWebhook) target.name = lastPathPart(parts->path);
   return target;
 }
 
